The tests for splitting template lines and for the folder and extension of a path pass text that ends exactly where the given length ends. A function that ignored the length and read on to the terminator would still pass nearly all of them. Each template line and path in these tables should also be checked inside a longer text, so that the length parameter is really pinned down.

Both loops pass the string's own `size()` as the length. `Text` is a `std::u16string`, so a terminator follows directly after the last counted character. An implementation that scans to the terminator and one that stops at `length` therefore give the same answer for every row. The header promises that `SplitTemplateLine` works on the first `length` characters with no terminator needed, and `FolderLength` and `ExtensionOf` take a length as well. The case described after the first loop, where only "Name;" is seen, does cut a longer text, but its expected result is a refusal. No accepted line, range or path part is checked that way.

I want to reuse the existing rows instead of writing a second table of shortened inputs. The expected value of a row depends only on its counted characters, so the same value must hold when more text follows. Inside each loop I run the checks on two buffers, the row itself and the row with a tail, and pass the row's size as the length both times. The results are cut out of the buffer that was passed, so a range that runs into the tail shows up in the comparison instead of being clipped at the end of the row.

The tails have to change the answer if they are read, otherwise the extra pass proves nothing. For template lines I take ";x;y". It brings two semicolons with text after each, so it turns a refused line into an accepted one, gives a page to a line that has none, and lengthens a page that is already there. For paths I take a separator followed by "y.z". Reading it would move the end of the folder and make the extension ".z", which no row expects.

Take "A;b;c;d", which has 7 characters. Today the buffer ends at the 7th, and the result is A, b and "c;d" whether or not the length is respected. With the tail the buffer is "A;b;c;d;x;y" and the length is still 7. A correct split gives the same three parts, while one that reads on gives the page "c;d;x;y" and fails. Similarly, the path "\\server\share\x." must still give the folder "\\server\share\" and the extension "." when "\y.z" follows it, whereas reading on would give ".z".

The empty row is worth keeping in both loops: with length 0 and a non-empty buffer, the line must still be refused, and the path must still have an empty folder and extension. The plain pass stays, so no present check is lost. The failure message should print the buffer, because the row alone no longer tells which of the two passes failed. Only the test changes, and the functions should already satisfy it, since the header defines their results in terms of the given length.

@@ -26,13 +26,17 @@
     };
     // A refused line maps to "", and a line with no page shows "-" in the page field. For example,
     // "A;b;c;d" splits at the first two semicolons into A, b and "c;d".
+    // Each line is split twice: alone, and with a tail behind the counted characters. Reading the
+    // tail would accept a refused line, add a page or lengthen the page.
     for (const auto& [line, expect] : lines) {
-        TemplateLine parts;
-        const bool ok = SplitTemplateLine(W(line), line.size(), parts);
-        EXPECT_EQ(ok ? Part(line, parts.name) + u"|" + Part(line, parts.file) + u"|" +
-                           (parts.hasPage ? Part(line, parts.page) : u"-")
-                     : u"",
-                  expect) << testing::PrintToString(line);
+        for (const Text& buffer : {line, line + u";x;y"}) {
+            TemplateLine parts;
+            const bool ok = SplitTemplateLine(W(buffer), line.size(), parts);
+            EXPECT_EQ(ok ? Part(buffer, parts.name) + u"|" + Part(buffer, parts.file) + u"|" +
+                               (parts.hasPage ? Part(buffer, parts.page) : u"-")
+                         : u"",
+                      expect) << testing::PrintToString(buffer) << ", length " << line.size();
+        }
     }
     // Only "Name;" is seen, which ends right after the semicolon and is refused, like "ends after
     // it;".
@@ -44,9 +48,15 @@
         {u"C:/a/b.tar.gz", u"C:/a/", u".gz"}, {u"C:list.txt", u"C:", u".txt"}, {u"list", u"", u""},
         {u"\\\\server\\share\\x.", u"\\\\server\\share\\", u"."}, {u"", u"", u""},
     };
+    // The same two passes: reading this tail would move the folder's end and give the extension ".z".
     for (const auto& c : paths) {
-        EXPECT_EQ(c[0].substr(0, FolderLength(W(c[0]), c[0].size())), c[1]) << testing::PrintToString(c[0]);
-        EXPECT_EQ(Part(c[0], ExtensionOf(W(c[0]), c[0].size())), c[2]) << testing::PrintToString(c[0]);
+        const size_t length = c[0].size();
+        for (const Text& buffer : {c[0], c[0] + u"\\y.z"}) {
+            EXPECT_EQ(buffer.substr(0, FolderLength(W(buffer), length)), c[1])
+                << testing::PrintToString(buffer) << ", length " << length;
+            EXPECT_EQ(Part(buffer, ExtensionOf(W(buffer), length)), c[2])
+                << testing::PrintToString(buffer) << ", length " << length;
+        }
     }
 }
 
